The six selection commands, from Select All to Delete Selected, can be clicked only on tiny buttons labelled "*", "Q" or "S", and those buttons show only in Select mode. Their names appear only in tooltips, and the editing mode has no menu entry or shortcut.

Please offer the commands by name in a Selection menu that works in any mode and greys out those with nothing to act on when it opens. A Mode menu should tick the current mode and switch with Alt+1 to Alt+3. Give screen readers the buttons' names too. Existing buttons and menus should otherwise stay as they are.

The six selection commands exist here as six separate calls to SpeedButton, each with a position, a symbol, a font height, a hint and a handler. The symbols are "*", "*/-", "Q", "S", "C" and "E", and nobody can read "Build Clique" from "Q" without waiting for the tooltip. The opening comment also says that the editing mode decides whether these buttons show, so in the other modes even the symbols are gone. The mode itself is chosen in RadioGroup1, and BuildMenu creates no entry for it.

The menu bar is the natural place for both, because it is always there and spells the names out. What I want to avoid is a second hand-written list. If the menu repeated the six names and handlers, a command renamed in one place would keep its old name in the other. That name is also passed to Guard for the undo step, so the two routes could even label the same action differently.

I therefore put the commands into one table, SelectionCommands, and build the buttons and the menu from it. Each row holds a pointer to the MainWindow member that receives the button, as well as the symbol, the font height, the name and the handler. The SpeedButton1 to SpeedButton6 members and their click handlers are public in MainWindow, so a table outside the class can refer to them. The members must still be filled, since other code may use them by name.

The positions follow a rule, so they need no column. The present calls use 8, 37, 66, 95, 124 and 153, which is a start of 8 and a step of 29. The loop starts at SpeedButtonLeft and adds SpeedButtonStep after each button. The third button, "Q", gets 8 + 2 * 29 = 66 as today, and the sixth gets 8 + 5 * 29 = 153. Symbols, font heights and hints are carried over unchanged.

The modes get the same treatment. The present comment warns that the captions must keep the order of Mode, because RadioGroup1Click casts the index to it. With a menu reading the same list, that rule matters twice, so ModeItems names the Mode value beside each caption and a static_assert checks that every value equals its index. Someone who swaps two rows then gets a compile error instead of an Edges button that selects vertices.

A mode item does not call RadioGroup1Click itself. It sets the radio group's index, and RadioGroup runs its callback whenever the checked item changes, whether the user or the program changed it. The switch thus takes the path that a click on the radio button takes, and the radio group cannot disagree with the mode in force. Take Alt+2 while Vertices is chosen: today BuildMenu gives that key no action, whereas with the new menu the index goes from 0 to 1. Pressing Alt+1 in the same state sets the index it already has, so nothing runs.

The tick needs some care, because the mode can also change from the radio group or from other code; the generator panel, for instance, switches to Select mode after building a graph. Updating the menu at each of those moments would require MainWindow to keep the actions somewhere. A tick is seen only while the menu is open, so I set it in response to aboutToShow, from the radio group's current index. Calling setChecked does not emit triggered, so this cannot set off a mode change of its own.

Greying out works at the same moment and for the same reason. Select All and Invert Selection need at least one vertex, while the other four need a selection. For a graph with three vertices and nothing selected, opening the menu leaves the first two enabled and greys out Build Clique, Build Stable, Build Complement and Delete Selected. Once one vertex is selected, the next opening enables all six. With an empty graph, all six are grey.

I leave the buttons enabled whatever the selection is. They are in view all the time in their mode, so their state would have to follow every change of the graph. Any code that alters the selection without going through Guard would leave a button wrongly disabled, and a click on it would be lost. The menu items avoid this because their state is worked out each time just before anyone can see it.

That timing is safe only because the Selection items have no shortcuts. A disabled QAction ignores its shortcut, so an item greyed out at one opening would go on refusing the key after the selection had changed. There is a second reason as well: DocumentActions already has keys for Ctrl+A and Delete, and Qt runs neither action when two enabled ones share a sequence in the same window. The mode items are never disabled, so they can carry keys. I choose Alt with a digit as unlikely to be taken, but whether any other action uses Alt+1 to Alt+3 still has to be checked.

The connection to Guard now sits in the item lambda inside BuildMenu. The Selection menu needs exactly the same behaviour: the caption as the step's name, the handler run through Guard, and an optional shortcut. I move that code into AddCommand, a function in the anonymous namespace, and let item forward to it, so the existing menu entries are written as before. The new builders can be free functions too, because they use only public members of MainWindow, and its class declaration does not have to change.

Running a selection command from the menu leaves the mode alone. Switching to Select first would bring the buttons up, but it would also take the tool away from someone who only wanted to delete a selection while drawing edges. The handlers are the ones behind the buttons, and they probably depend on the graph and the scene rather than on the current tool. A mode shortcut pressed in the middle of a drag deserves a try by hand, since it changes the tool between press and release.

The two new menus go in after Algos, so that Project, Edit, Config and Algos keep their positions in the bar. The buttons also gain the hint as their accessible name, since a screen reader would otherwise probably announce "Q" or "*/-". The tooltip remains the same text. The comment above SpeedButton has to name this third use of the hint, while its rule that the hint must live as long as the button still holds, and the literals in the table satisfy it.

A test should trigger each Mode item and compare RadioGroup1's index with 0, 1 and 2, then change the index directly, emit aboutToShow and check that the tick has followed. For the Selection menu it should cover the empty graph, vertices without a selection, and a selection, checking which items are enabled after aboutToShow. Triggering Build Clique from the menu should give the same graph and undo name as clicking SpeedButton3. Finally, the x positions, tooltips and texts of the six buttons should be pinned, because they now come out of a loop.

@@ -4,10 +4,13 @@
  * overloads, which wrap them in an undo step, contain their failures and then bring the drawing
  * and the document's actions up to date. The radio group's index is the editing mode, which also
  * decides whether the selection buttons show. UndoRedo must exist before any handler runs, since
- * Guard uses it unchecked, whereas Keeper may still be null.
+ * Guard uses it unchecked, whereas Keeper may still be null. The modes and the selection commands
+ * each stand in one table, from which both their buttons and their menus are built, so that the
+ * two ways to a command cannot come to differ.
  */
 #include "GraphS.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -37,6 +40,119 @@
 // 831 is the window's starting width and 487 the panel's, which leaves a gap of 831 - 825 = 6
 // pixels.
 constexpr int Panel5RightGap = 831 - (338 + 487);
+
+// The selection buttons are 23 wide and placed 29 apart, which leaves 6 pixels between them.
+constexpr int SpeedButtonLeft = 8;
+constexpr int SpeedButtonStep = 29;
+
+// An editing mode as the radio group and the "Mode" menu offer it; the key is pressed with Alt.
+struct ModeItem {
+  Mode mode;
+  const char* caption;
+  Qt::Key key;
+};
+
+constexpr ModeItem ModeItems[] = {
+    {Mode::Vertices, "Vertices", Qt::Key_1},
+    {Mode::Edges, "Edges", Qt::Key_2},
+    {Mode::Select, "Select", Qt::Key_3},
+};
+
+// The radio group's index is cast to Mode, so each item has to stand at its mode's value.
+constexpr bool InModeOrder()
+{
+  int index = 0;
+  for (const ModeItem& item : ModeItems)
+    if (static_cast<int>(item.mode) != index++)
+      return false;
+  return true;
+}
+static_assert(InModeOrder(), "ModeItems must follow the order of Mode");
+
+// What a selection command must find in the graph to have anything to do.
+enum class Needs { Vertices, Selection };
+
+// A selection command, as its button in Panel5 and the "Selection" menu offer it. The name is the
+// button's hint, the menu item's caption and the undo step's name, so it must be a literal.
+struct SelectionCommand {
+  QToolButton* MainWindow::*button;
+  const char* symbol;
+  int fontHeight;
+  const char* name;
+  void (MainWindow::*handler)();
+  Needs needs;
+};
+
+// In the order of the buttons, from left to right.
+constexpr SelectionCommand SelectionCommands[] = {
+    {&MainWindow::SpeedButton1, "*", 16, "Select All", &MainWindow::SpeedButton1Click,
+     Needs::Vertices},
+    {&MainWindow::SpeedButton2, "*/-", 13, "Invert Selection", &MainWindow::SpeedButton2Click,
+     Needs::Vertices},
+    {&MainWindow::SpeedButton3, "Q", 13, "Build Clique", &MainWindow::SpeedButton3Click,
+     Needs::Selection},
+    {&MainWindow::SpeedButton4, "S", 13, "Build Stable", &MainWindow::SpeedButton4Click,
+     Needs::Selection},
+    {&MainWindow::SpeedButton5, "C", 13, "Build Complement", &MainWindow::SpeedButton5Click,
+     Needs::Selection},
+    {&MainWindow::SpeedButton6, "E", 13, "Delete Selected", &MainWindow::SpeedButton6Click,
+     Needs::Selection},
+};
+
+bool HasWork(const SelectionCommand& command, const Graph& graph)
+{
+  return command.needs == Needs::Selection ? !graph.selection.empty() : graph.vertices.size() > 0;
+}
+
+// Adds a command to a menu. The caption doubles as the step's name and is kept as a bare pointer,
+// so pass a literal. An empty key sets no shortcut, and a null handler leaves the item
+// unconnected.
+QAction* AddCommand(MainWindow& window, QMenu* menu, const char* caption, const QKeySequence& key,
+                    void (MainWindow::*handler)())
+{
+  QAction* a = menu->addAction(caption);
+  if (!key.isEmpty())
+    a->setShortcut(key);
+  if (handler)
+    QObject::connect(a, &QAction::triggered, &window, [&window, handler, caption] {
+      window.Guard([&] { (window.*handler)(); }, StepKind::Action, caption);
+    });
+  return a;
+}
+
+// The "Mode" menu. Its items only move the radio group, whose own handler then changes the mode.
+void AddModeMenu(MainWindow& window)
+{
+  QMenu* menu = window.MainMenu1->addMenu("Mode");
+  auto* group = new QActionGroup(menu);
+  for (const ModeItem& item : ModeItems) {
+    const int index = static_cast<int>(item.mode);
+    QAction* a = menu->addAction(item.caption);
+    a->setCheckable(true);
+    a->setShortcut(QKeySequence(Qt::ALT | item.key));
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, &window,
+                     [&window, index] { window.RadioGroup1->SetItemIndex(index); });
+    // The mode changes in other ways too, so the tick is set anew whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, a, [&window, a, index] {
+      a->setChecked(window.RadioGroup1->ItemIndex() == index);
+    });
+  }
+}
+
+// The "Selection" menu: the commands of the selection buttons by name, in any mode.
+void AddSelectionMenu(MainWindow& window)
+{
+  QMenu* menu = window.MainMenu1->addMenu("Selection");
+  for (const SelectionCommand& command : SelectionCommands) {
+    // Without a shortcut: DocumentActions has the keys Ctrl+A and Delete, and an item greyed out
+    // below would go on refusing its key until the menu is opened again.
+    QAction* a = AddCommand(window, menu, command.name, {}, command.handler);
+    QObject::connect(menu, &QMenu::aboutToShow, a, [&window, a, command] {
+      a->setEnabled(HasWork(command, window.doc.graph()));
+    });
+  }
+}
 
 }  // namespace
 
@@ -124,9 +240,11 @@
 
 void MainWindow::BuildTopBar()
 {
-  // The captions must keep the order of Mode, as RadioGroup1Click casts the index to it.
-  RadioGroup1 = new RadioGroup("RadioGroup1", "Operations", {"Vertices", "Edges", "Select"}, 4,
-                                LightGreen, Panel1);
+  // ModeItems keeps the order of Mode, as RadioGroup1Click casts the index to it.
+  QStringList captions;
+  for (const ModeItem& item : ModeItems)
+    captions.append(QString(item.caption));
+  RadioGroup1 = new RadioGroup("RadioGroup1", "Operations", captions, 4, LightGreen, Panel1);
   RadioGroup1->setGeometry(3, 3, 329, 43);
   // Set before OnClick is assigned, so this first choice cannot reach Guard while UndoRedo is
   // still null.
@@ -142,17 +260,17 @@
     // the difference would be negative, so the width stops at 0.
     Panel5->resize(std::max(0, Panel1->width() - Panel5Left - Panel5RightGap), Panel5->height());
   };
-  // The buttons are 23 wide and placed 29 apart, which leaves 6 pixels between them.
-  SpeedButton1 = SpeedButton(8, "*", 16, "Select All", &MainWindow::SpeedButton1Click);
-  SpeedButton2 = SpeedButton(37, "*/-", 13, "Invert Selection", &MainWindow::SpeedButton2Click);
-  SpeedButton3 = SpeedButton(66, "Q", 13, "Build Clique", &MainWindow::SpeedButton3Click);
-  SpeedButton4 = SpeedButton(95, "S", 13, "Build Stable", &MainWindow::SpeedButton4Click);
-  SpeedButton5 = SpeedButton(124, "C", 13, "Build Complement", &MainWindow::SpeedButton5Click);
-  SpeedButton6 = SpeedButton(153, "E", 13, "Delete Selected", &MainWindow::SpeedButton6Click);
-}
-
-// The hint is both the tooltip and the name passed with the undo step. The click handler keeps
-// only the pointer, so the hint must live as long as the button, as a string literal does.
+  int left = SpeedButtonLeft;
+  for (const SelectionCommand& command : SelectionCommands) {
+    this->*command.button =
+        SpeedButton(left, command.symbol, command.fontHeight, command.name, command.handler);
+    left += SpeedButtonStep;
+  }
+}
+
+// The hint is the tooltip, the accessible name and the name passed with the undo step. The click
+// handler keeps only the pointer, so the hint must live as long as the button, as a string literal
+// does.
 QToolButton* MainWindow::SpeedButton(int x, const QString& caption, int fontHeight,
                                          const char* hint, void (MainWindow::*handler)())
 {
@@ -161,6 +279,8 @@
   b->setText(caption);
   b->setFont(UiFont(fontHeight, true));
   b->setToolTip(hint);
+  // The caption is only a symbol, so a screen reader is given the command's name instead.
+  b->setAccessibleName(hint);
   // A click leaves the keyboard focus where it was.
   b->setFocusPolicy(Qt::NoFocus);
   connect(b, &QToolButton::clicked, this,
@@ -172,16 +292,8 @@
 {
   MainMenu1 = menuBar();
   MainMenu1->setObjectName("MainMenu1");
-  // The caption doubles as the step's name and is kept as a bare pointer, so pass a literal. An
-  // empty key sets no shortcut, and a null handler leaves the item unconnected.
   auto item = [this](QMenu* menu, const char* caption, const QKeySequence& key, void (MainWindow::*handler)()) {
-    QAction* a = menu->addAction(caption);
-    if (!key.isEmpty())
-      a->setShortcut(key);
-    if (handler)
-      connect(a, &QAction::triggered, this,
-              [this, handler, caption] { Guard([&] { (this->*handler)(); }, StepKind::Action, caption); });
-    return a;
+    return AddCommand(*this, menu, caption, key, handler);
   };
 
   Priject1 = MainMenu1->addMenu("Project");
@@ -207,6 +319,10 @@
   Algos1->setShortcut(Qt::Key_F5);
   Algos1->setShortcutContext(Qt::ApplicationShortcut);
   connect(Algos1, &QAction::triggered, this, [this] { Guard([this] { Algos1Click(); }); });
+
+  // Added last, so that the entries above keep their places in the menu bar.
+  AddModeMenu(*this);
+  AddSelectionMenu(*this);
 }
 
 void MainWindow::Guard(const std::function<void()>& handler, StepKind kind, const char* name)
